The byte count of the unpacked pieces kept between paints is worked out by hand wherever the list of kept pieces changes: when a piece is drawn, when one is dropped and when the application ends. Any new code that touches the list can forget the count, and then the memory limit and the total from `PackedPieceBytes()` go wrong without notice. The list and its count should change together, in one place. The lookup of a packed piece, now written out three times, should also exist once. Drawing, the limit and the reported bytes must stay as they are.

`Store` holds three members: the map `packed`, the deque `kept` and the number `kept_bytes`. The last two are really one thing, because `kept_bytes` is only right while it equals the sum of `PixmapBytes` over the pixmaps in `kept`. Nothing in the struct says so or enforces it. Both members are public and every function that reaches the store can change one without the other.

Today that rule is upheld by repetition. The post routine clears `kept` and then sets `kept_bytes` to 0. `DropKept` subtracts the size of the pixmap before erasing its entry. `DrawablePiece` adds the size after `emplace_front` and subtracts it again for each entry it pops from the back. Each of these is correct as it stands, so I am not chasing a wrong number. The weakness is that the invariant lives in three separate functions, and a fourth one would have to know about it.

A slip there would be quiet. If the count ran too high, the loop in `DrawablePiece` would evict pieces too early and more paints would have to unpack again. If it ran too low, more pixmaps would stay in memory than `kKeptBytes` allows. In both cases `PackedPieceBytes()` would report a false total, since it starts from `store.kept_bytes` and adds the packed sizes to it.

The second repetition is smaller. `DrawablePiece` and the one-argument `PackedPieceBytes` both do a `find` on `store.packed` and compare the result with `end()`, and `IsPackedPiece` asks the same question through `count`. All three want to know what is packed for this address, if anything. One function that returns a pointer to the `Packed` entry, or `nullptr`, answers it for all of them.

For the first problem I make the deque and its count private members of a small class, `KeptPieces`, and let `Store` hold one of these as `kept`. Its operations are the ones the file already performs: `Take` finds a kept pixmap and makes it the newest, `Add` keeps a new one and evicts the oldest, `Drop` lets go of one, `Clear` lets go of everything and `Bytes` reads the count. After that, no code outside the class can change the list without the count following.

I considered dropping the stored count and summing `PixmapBytes` over the deque whenever the number is needed. That also removes the invariant, and the deque is probably short. But the eviction loop would then need the sum at each step or a local running count, which brings the same bookkeeping back in another form. Keeping the member and giving it a single owner is the smaller step. I also leave `TakeNewest` as it is, because it is a shared template that takes the deque directly, and `Take` can simply forward to it. Moving an entry to the front does not alter the sum, so that path needs no accounting.

The order of work inside `Add` matters, so I keep it as it is in `DrawablePiece`. The pixmap goes to the front first, then its size is added, then the loop runs while the count exceeds `kKeptBytes` and more than one entry remains. The second condition is what guarantees that the pixmap just unpacked survives even when it is larger than the whole limit. The pointer that `Add` returns refers to the front element, and `pop_back` on a deque does not invalidate references to the other elements, so it is as good as the one returned today.

Take two packed pieces of 300 by 300 pixels whose unpacked pixmaps have a depth of 32. Each one takes 360000 bytes, and the limit is 512 * 1024, which is 524288. Under the present code the first draw leaves `kept_bytes` at 360000. The second raises it to 720000, which is over the limit with two entries, so the older one is popped and the count returns to 360000. With `Add` the same two draws pass through the same values and leave the same single pixmap, and `Bytes()` returns 360000.

A single piece of 400 by 400 at the same depth takes 640000 bytes, more than the limit on its own. If nothing else is kept, the present loop does not run, because `kept.size()` is 1, and the pixmap stays. The loop in `Add` tests the same two conditions, so it stays there too. If that piece is then forgotten, `Drop` subtracts 640000 and the count is 0, as `DropKept` gives now.

The early exits of `DrawablePiece` must not shift. A null pointer or a pixmap with pixels of its own is returned untouched before any lookup. An empty pixmap that is not packed is also returned as it is, which the new code does when the lookup gives `nullptr`. Only then does it try `Take`, and it calls `Unpack` only when nothing is kept. The `Packed` pointer stays valid in the meantime, because neither `Take` nor `Add` touches the map. Callers such as the picture control dereference the result immediately to paint it, so these cases have to stay exact.

`IsPackedPiece` keeps its own check for a null pointer. `PackPiece` only ever stores the address of a real pixmap, so the lookup would probably answer false for null anyway, but the check states the intent and costs nothing. The one-argument `PackedPieceBytes` still gives 0 for a piece that is not packed, and otherwise the size of its packed bytes.

`PackPiece` and `ForgetPiece` each call `DropKept` with the store and the address, and they now call `Drop` on `store.kept` at the same point, before anything else happens to the piece. That keeps a stale unpacked picture from outliving a repack at another scale. The post routine needs a single call to `Clear`, still made while the application is ending, so the pixmaps still go in time. The comments about the newest coming first and the oldest making way move with the code they describe.

Tests should pin this down through the public functions, since the class is internal to the file. With two packed pieces of 300 by 300, the total after drawing both should exceed the packed bytes by the size of one unpacked pixmap, not two. Drawing the second one again should leave the total alone, and forgetting it should take away both its packed bytes and its unpacked ones. A piece larger than the limit should still come back from `DrawablePiece` with its pixels. Each of these holds before and after the restructuring, which is exactly what such a test has to show.

@@ -31,10 +31,49 @@
   return static_cast<qint64>(p.width()) * p.height() * ((p.depth() + 7) / 8);
 }
 
+// The pieces unpacked last and the bytes they take: the list and its count
+// change together, here alone.
+class KeptPieces {
+ public:
+  // The pixels kept for `piece`, now the newest; nullptr when none are.
+  const QPixmap* Take(const QPixmap* piece) { return TakeNewest(pieces_, piece); }
+
+  // Keeps `pixels` for `piece` as the newest. The oldest make way; the one
+  // just added always stays.
+  const QPixmap* Add(const QPixmap* piece, QPixmap pixels) {
+    pieces_.emplace_front(piece, std::move(pixels));
+    bytes_ += PixmapBytes(pieces_.front().second);
+    while (bytes_ > kKeptBytes && pieces_.size() > 1) {
+      bytes_ -= PixmapBytes(pieces_.back().second);
+      pieces_.pop_back();
+    }
+    return &pieces_.front().second;
+  }
+
+  // Lets go of what is kept for `piece`, if anything.
+  void Drop(const QPixmap* piece) {
+    const auto it = std::find_if(pieces_.begin(), pieces_.end(),
+                                 [piece](const auto& k) { return k.first == piece; });
+    if (it == pieces_.end()) return;
+    bytes_ -= PixmapBytes(it->second);
+    pieces_.erase(it);
+  }
+
+  void Clear() {
+    pieces_.clear();
+    bytes_ = 0;
+  }
+
+  qint64 Bytes() const { return bytes_; }
+
+ private:
+  std::deque<std::pair<const QPixmap*, QPixmap>> pieces_;  // the newest first
+  qint64 bytes_ = 0;
+};
+
 struct Store {
   std::unordered_map<const QPixmap*, Packed> packed;
-  std::deque<std::pair<const QPixmap*, QPixmap>> kept;  // the newest first
-  qint64 kept_bytes = 0;
+  KeptPieces kept;
 };
 
 // Pixmaps must go before the application object does: the unpacked ones
@@ -42,20 +81,18 @@
 Store& TheStore() {
   static Store* store = [] {
     qAddPostRoutine([] {
-      TheStore().kept.clear();
-      TheStore().kept_bytes = 0;
+      TheStore().kept.Clear();
     });
     return new Store;
   }();
   return *store;
 }
 
-void DropKept(Store& store, const QPixmap* piece) {
-  const auto it = std::find_if(store.kept.begin(), store.kept.end(),
-                               [piece](const auto& k) { return k.first == piece; });
-  if (it == store.kept.end()) return;
-  store.kept_bytes -= PixmapBytes(it->second);
-  store.kept.erase(it);
+// What is packed for `piece`; nullptr when nothing is.
+const Packed* FindPacked(const QPixmap* piece) {
+  const Store& store = TheStore();
+  const auto it = store.packed.find(piece);
+  return it == store.packed.end() ? nullptr : &it->second;
 }
 
 std::span<std::uint32_t> Pixels(QImage& image) {
@@ -77,7 +114,7 @@
 
 void PackPiece(QPixmap& piece) {
   Store& store = TheStore();
-  DropKept(store, &piece);
+  store.kept.Drop(&piece);
   if (piece.isNull()) return;
   QImage image = piece.toImage();
   if (image.format() != QImage::Format_RGB32 &&
@@ -91,40 +128,31 @@
 
 void ForgetPiece(const QPixmap& piece) {
   Store& store = TheStore();
-  DropKept(store, &piece);
+  store.kept.Drop(&piece);
   store.packed.erase(&piece);
 }
 
 const QPixmap* DrawablePiece(const QPixmap* surface) {
   if (surface == nullptr || !surface->isNull()) return surface;
-  Store& store = TheStore();
-  const auto packed = store.packed.find(surface);
-  if (packed == store.packed.end()) return surface;
-  auto& kept = store.kept;
-  if (const QPixmap* unpacked = TakeNewest(kept, surface)) return unpacked;
-  kept.emplace_front(surface, Unpack(packed->second));
-  store.kept_bytes += PixmapBytes(kept.front().second);
-  // The oldest make way; the one just unpacked always stays.
-  while (store.kept_bytes > kKeptBytes && kept.size() > 1) {
-    store.kept_bytes -= PixmapBytes(kept.back().second);
-    kept.pop_back();
-  }
-  return &kept.front().second;
+  const Packed* packed = FindPacked(surface);
+  if (packed == nullptr) return surface;
+  KeptPieces& kept = TheStore().kept;
+  if (const QPixmap* unpacked = kept.Take(surface)) return unpacked;
+  return kept.Add(surface, Unpack(*packed));
 }
 
 bool IsPackedPiece(const QPixmap* piece) {
-  return piece != nullptr && TheStore().packed.count(piece) != 0;
+  return piece != nullptr && FindPacked(piece) != nullptr;
 }
 
 qint64 PackedPieceBytes(const QPixmap& piece) {
-  const Store& store = TheStore();
-  const auto it = store.packed.find(&piece);
-  return it == store.packed.end() ? 0 : static_cast<qint64>(it->second.bytes.size());
+  const Packed* packed = FindPacked(&piece);
+  return packed == nullptr ? 0 : static_cast<qint64>(packed->bytes.size());
 }
 
 qint64 PackedPieceBytes() {
   const Store& store = TheStore();
-  qint64 total = store.kept_bytes;
+  qint64 total = store.kept.Bytes();
   for (const auto& [name, p] : store.packed) total += static_cast<qint64>(p.bytes.size());
   return total;
 }
